A deletion pushed under a role other than the one that pushed the record has no effect on the team server. The push still reports it as withdrawn and enters it in the local ledger. The record then stays live for the whole team, and no later push tries the deletion again, not even one under the right role. A push should count a deletion as withdrawn only if the server no longer holds the record as live. Any other deletion should appear among the refused items with a reason, and should still be waiting afterwards. Repeating a withdrawal must stay harmless.

The problem sits between kWithdraw and sendWithdrawals(). The statement is an UPDATE joined to the staged ids, and sendWithdrawals() only asks whether exec() succeeded. An UPDATE that matches no row succeeds as well, and the comment above kWithdraw relies on that so that repeating a withdrawal is harmless.

There is a second way for the UPDATE to match no row. The team schema has row-level security under which a role changes only the rows it pushed, while every role of the group reads every row. PostgreSQL applies the USING part of such a policy to an UPDATE as an extra filter, so a row of another role is skipped without any error. The exact policy text still has to be checked, but that is how a rule of this kind normally works.

After the transaction, the present loop calls note() with Action::Withdrawn for each id and pushes a ledger entry whose withdrawn flag is true. Its own comment says that this flag keeps the deletion out of the next backlog. For a skipped row, both steps are wrong: the user reads "withdrawn", while the record on the server is as live as before.

The ledger entry does the lasting damage. It is keyed by uri_.server(), which is host, port and database, without the role. Once a push under the wrong role has written the entry, a later push under the role that owns the row finds the deletion marked as done as well. So the one role that could carry out the withdrawal probably never sends it from this database.

Take two deleted records, A pushed by the current role and B pushed by another. Today the UPDATE changes one row and exec() returns true. The loop then puts two items in result_.sent and two entries in ledger_. In run(), result.waiting becomes 2 - 2, which is 0, and nothing hints that B is still there.

What I need is the server's own answer about what is left. After kWithdraw, in the same transaction, I ask for the staged ids whose record still has withdrawn IS NULL. For A and B this returns B alone. A is noted and entered in the ledger as before, and B goes to result_.refused with a reason. The waiting count is then 2 - 1, which is 1, and B is missing from the ledger, so it stays in the backlog.

The obvious alternative is to compare the number of updated rows with the number of ids. That would treat two harmless cases as failures: a record withdrawn earlier, which the WHERE clause skips so that it keeps its first time, and an id the server does not hold at all. Asking which records still stand separates these cases properly, because neither of them has a row with an empty withdrawn column.

I also consider folding both steps into one statement, with the UPDATE in a WITH clause and a SELECT beside it. In PostgreSQL the outer SELECT would read the snapshot from before the UPDATE, so A would still look live unless I excluded the returned ids by hand. A second statement in the same transaction sees the UPDATE's effect directly and is easier to read. It must run before the commit, because the staged ids vanish with it.

A skipped id does not make the transaction fail, and I keep it that way. If sendWithdrawals() returned false for it, withdrawals() would send every id again singly, and the skipped one would be skipped once more. There would also be no server error behind it, so connection_.lastError() could not supply a meaningful reason. Hence sendWithdrawals() files the refusal itself after the commit and returns true, and the fallback remains for transactions that really fail. An id cannot be refused twice, because a failed transaction returns before anything is filed.

Since the server raises no error here, the reason has to be a text of our own. It says that the server still holds the record as not withdrawn and that only the role that pushed it can withdraw it. This tells the user what to do next, namely push under that role.

Matching the returned ids against the local ones is a text comparison. The query casts the uuid to text, which PostgreSQL prints in lower case with hyphens, and local global ids are kept in the 36-character lower-case form, so the two agree. A std::set holds the returned ids, which keeps the lookup cheap when many deletions go at once and needs only one more standard header.

If B is the only deletion and nothing else is sent, result.sent stays empty. The present code would set result.lastPush to the current time, although the server changed nothing. With the new lines, the check on result.sent.empty() leaves lastPush alone and waiting is 1. The subtraction in run() needs no change, since a refused deletion is never noted as sent. Only the comments there and at ledger_ should say so.

Callers get the result in the same shape. The command-line output and the tests name actions through TeamPush::Item::name(), and no action is added. What they notice is that such a deletion moves from sent to refused, that the progress callback is not called for it, and that it is refused again on each push until the right role sends it. Ledger entries that earlier pushes wrote wrongly are not repaired, because nothing in the ledger tells them from correct ones.

A test should push a record under one role, delete it locally and push again under a second role. It should expect one refusal, no sent item, a waiting count of 1 and a server row that is still not withdrawn. A third push under the first role should then report Withdrawn and leave nothing waiting. Two more checks protect the harmless cases: an id the server does not hold and a record withdrawn before must both still count as withdrawn. A mix of an own and a foreign record in one push should show that the foreign one does not hold back the other.

@@ -2,10 +2,11 @@
  * Sends the local records and deletions a team server still lacks, and writes down locally what it
  * accepted. The backlog is worked out first, without a connection; records then go in batches, one
  * transaction each, followed by the deletions. Rows are copied into temporary staging tables, and
- * SQL on the server decides what is new, changed or the same. Once a transaction has committed,
- * its items are reported and queued for the local ledger, from which the next backlog is worked
- * out. Staging text and ledger writes run on other threads, while the connection stays with the
- * calling thread.
+ * SQL on the server decides what is new, changed or the same, and tells which deletions it did not
+ * carry out. Once a transaction has committed, its items are reported and queued for the local
+ * ledger, from which the next backlog is worked out; a deletion not carried out is refused instead
+ * and stays in the backlog. Staging text and ledger writes run on other threads, while the
+ * connection stays with the calling thread.
  */
 #include "team/TeamPush.h"
 
@@ -25,6 +26,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace norvalis {
@@ -97,11 +99,27 @@
 )sql";
 
 // A record already withdrawn keeps its first time. An id the server does not hold matches no row,
-// which is no error, so repeating a withdrawal is harmless.
+// which is no error, so repeating a withdrawal is harmless. A record pushed under another role
+// matches no row either: row-level security keeps it out of the UPDATE, again without an error.
+// Success here therefore does not mean that every staged record is withdrawn; kStillStanding
+// tells which are not.
 constexpr const char* kWithdraw = R"sql(
 UPDATE norvalis.records r SET withdrawn = now(), changed = now() FROM pg_temp.push_withdrawn w
 WHERE r.global_id = w.global_id AND r.withdrawn IS NULL
 )sql";
+
+// Asked after kWithdraw in the same transaction: the staged ids whose record the server still holds
+// as not withdrawn. Every role of the team reads every row, so the ones the UPDATE passed over show
+// up here. Records withdrawn earlier and ids the server does not hold do not.
+constexpr const char* kStillStanding = R"sql(
+SELECT r.global_id::text FROM norvalis.records r
+WHERE r.withdrawn IS NULL AND r.global_id IN (SELECT global_id FROM pg_temp.push_withdrawn)
+)sql";
+
+// The reason given for refusing such a deletion. The server raises no error for it, so there is no
+// text of the server's to pass on.
+constexpr const char* kNotWithdrawn =
+    "the server still holds the record as not withdrawn; only the role that pushed it can withdraw it";
 
 using Action = TeamPush::Item::Action;
 using Batch = std::vector<const LocalRecord*>;
@@ -240,7 +258,9 @@
     bool withdrawals(const std::vector<std::string>& ids)
     {
         // The ids go in one transaction first and singly only if that fails, as with records. An
-        // empty list opens no transaction.
+        // empty list opens no transaction. A deletion the server passes over does not fail the
+        // transaction: sendWithdrawals() enters it among the refused ones itself, and sending it
+        // again singly would only have it passed over once more.
         if (ids.empty() || sendWithdrawals(ids))
             return true;
         if (connection_.lost())
@@ -332,6 +352,9 @@
         return true;
     }
 
+    // Marks the records withdrawn and asks which of them still stand. True once the transaction has
+    // committed, even if the server passed over some of the ids: those are refused here. False
+    // leaves no trace in the result or the ledger, so the ids can be sent again.
     bool sendWithdrawals(const std::vector<std::string>& ids)
     {
         std::string rows;
@@ -339,11 +362,28 @@
             field(rows, id);
             endRow(rows);
         }
-        // COPY and UPDATE share a transaction because the staged ids vanish at its commit.
-        if (!transaction([&] { return connection_.copyIn(kCopyWithdrawn, rows) && connection_.exec(kWithdraw); }))
+        TeamConnection::Rows standing;
+        // All three statements share a transaction because the staged ids vanish at its commit. The
+        // question comes last, so that it sees what the UPDATE has changed.
+        const bool done = transaction([&] {
+            return connection_.copyIn(kCopyWithdrawn, rows) && connection_.exec(kWithdraw) &&
+                   connection_.query(kStillStanding, {}, standing);
+        });
+        if (!done)
             return false;
+        // Uuids as PostgreSQL prints them, in lower case with hyphens, which is how the local ids
+        // are written too.
+        std::set<std::string> passedOver;
+        for (int row = 0; row < standing.size(); ++row)
+            passedOver.insert(standing.text(row, 0));
         const std::string now = utcNow();
         for (const std::string& id : ids) {
+            // No ledger entry for these: it would name the server but not the role, and so hide the
+            // deletion from a later push under the role that can carry it out.
+            if (passedOver.contains(id)) {
+                result_.refused.push_back({id, kNotWithdrawn});
+                continue;
+            }
             note({id, 0, Action::Withdrawn});
             // The empty hash matches no record with a real one, and the flag keeps this deletion
             // out of the next backlog.
@@ -411,7 +451,8 @@
     TeamPush::Result& result_;
     std::string device_;
     // What the server has committed but no write has taken over yet; touched by the pushing thread
-    // alone.
+    // alone. A deletion the server passed over is not put here, although its transaction committed,
+    // because its entry would keep it out of every later backlog.
     std::vector<TeamPushed> ledger_;
     // Declared last, so it is destroyed first: its destructor waits for a running write while the
     // other members still exist.
@@ -486,8 +527,9 @@
     // to be written down.
     pusher.remember();
     // Refused and unattempted items remain: with 10 waiting, 7 sent and 2 refused before the
-    // connection broke, 3 are left. An item is noted as sent at most once, so this does not fall
-    // below zero.
+    // connection broke, 3 are left. A deletion the server passed over is one of the refused, so it
+    // counts as waiting here just as it will in the next backlog. An item is noted as sent at most
+    // once, so this does not fall below zero.
     result.waiting = backlog.waiting() - result.sent.size();
     if (!result.sent.empty())
         result.lastPush = utcNow();
